The start-up peer prints "orvane: page ready" and then stays open until its window is closed, so a script or a timing command has to kill it. Let ORVANE_PEER_ONCE=1 make it end by itself at that point, with an exit status telling whether the page became ready.

The handler for the peer message prints "orvane: page ready", flushes standard output and returns. Nothing there leaves gtk_main, so the program keeps running until its window is destroyed, and main then returns 0. That suits a runner that reads the line and kills the process. It is awkward under a command that measures a whole process, and the status 0 does not say whether the page ever mounted.

I make the behaviour optional through an environment variable, because other programs probably rely on the process staying alive after the line. An environment variable also works with or without the trivial argument and leaves the arguments alone. In the handler I call gtk_main_quit after the flush, so the line is written before the loop ends. Destroying the window from there would tear down the web view while a signal of its content manager is still being delivered, so leaving the main loop is the safer choice. The told flag moves from the lambda into main, still static, so that the lambda can use it without a capture and the final return can read it as well.

With ORVANE_PEER_ONCE unset, a mounted page gives the line and an open window, and closing that window gives status 0, as today. With ORVANE_PEER_ONCE=1, the same page gives the line and the program ends with status 0. If someone closes the window before the page is ready, the present code returns 0, while with the variable set to 1 the result is 1. Any value other than 1, such as 0 or yes, leaves the option off.

The option adds no time limit, so a page that never mounts still waits for its window to be closed. A test should pin down that the line appears exactly once with status 0 when the option is on, and that the process is still alive after the line when it is off. The usage comment at the top has to describe the variable too, since it is where the ways to run the program are listed.

@@ -6,6 +6,9 @@
 //   orvane_startup_peer            the front end's export
 //   orvane_startup_peer trivial    a page that marks itself mounted at once (the window and the web
 //                                  view's own start-up, no front end)
+// With ORVANE_PEER_ONCE=1, either form ends by itself once it has printed the line (status 0); it
+// ends with status 1 when its window is closed before that. Otherwise it runs until its window is
+// closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -87,13 +90,18 @@
                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, watch);
   webkit_user_script_unref(watch);
+  // ORVANE_PEER_ONCE=1: the program ends with the page ready, to time or script a whole run
+  const char* once_value = g_getenv("ORVANE_PEER_ONCE");
+  // (static, so that the handler below reaches them without a capture)
+  static const bool once = once_value && std::strcmp(once_value, "1") == 0;
+  static bool told = false;
   g_signal_connect(content, "script-message-received::peer",
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-                     static bool told = false;
                      if (told) return;
                      told = true;
                      std::printf("orvane: page ready\n");
                      std::fflush(stdout);
+                     if (once) gtk_main_quit();
                    }),
                    nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "peer");
@@ -111,5 +119,6 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "orvane://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  // only a run that was to end by itself reports a window closed too early
+  return once && !told ? 1 : 0;
 }
